The screen audit's checks are tested only through a shown dialog, where the room each text has depends on font and style, and a planted fault passes as soon as its finding is somewhere among the results. A check that reports too much beside a fault, or reports that finding without the fault, can go unnoticed.

Please also test checks 'a' to 'h' on screen readings written by hand, without widgets: a sound reading gives no finding, and a planted fault gives its own finding, from its own check, and nothing else. For the dialog faults, show that the sound dialog lacks the finding.

The planted-fault test builds a dialog, applies a fault, audits the dialog and looks for the expected finding with `std::find`. The comment there says openly that only the presence of that finding counts and that other findings do not fail a case. This is lenient for good reason, because a real dialog laid out by a real style can bring side effects that have nothing to do with the fault. Still, it leaves the checks half tested: we learn that they speak up, but not that they stay silent elsewhere.

There are two separate gaps. The first is that the dialog faults are never compared with the same dialog before planting. The head of the file promises that a sound dialog gives no finding, but the planted cases run with their own language and with the columns `userid` and `name`. If a check reported the expected finding under those settings without any fault, the case would pass anyway, and the plant would prove nothing.

The second gap is precision. Suppose the height check also complained about a field whose height is fine. A dialog case that plants a low edit would still find its own entry in the vector and pass. The only guard would be a sound dialog whose sizes come from the style, so the values that the check really saw would be unknown to the reader of the test.

The audit's design already offers the remedy. `ScreenReading` is plain data, and its header says that the checks judge it without widgets, so each can be shown a planted fault. The walker collects and the checks judge, yet the cases here always go through both. A reading written by hand removes the font, the style and the layout from the question, and then I can demand the exact result of `checkScreen` instead of the presence of one entry.

I considered making the dialog cases exact instead. That would tie them to whatever side findings a style produces, and the Chinese cases audit a dialog whose other texts are English, so several unrelated findings are likely there. Exactness belongs to the handmade readings. The dialog cases keep their presence check, because they prove something else: that the walker and the checks work together on real widgets.

For the dialog cases I add one comparison. A second, untouched `SoundDialog` is audited with the same language and columns, and the expected finding must be absent from its result. I use a separate dialog rather than auditing the same one before planting, since showing it first would change the conditions under which the plant takes effect. The `Userid` header shows the difference: today its 'e' finding merely has to be present after planting, whereas afterwards it must also be missing while the header still reads `No.`.

The rules are now needed in two places, so I move their construction out of `audit` into a free function, `auditRules`. The values stay the same: `IP` is the allowed Latin word, `Name` is the language text, and the columns are whatever the caller passes. `audit` keeps its signature and its defaults, so the tests that call it need no change.

The sound reading gives each text, column, value, box and field exactly the room it needs. The label needs 40 pixels and has 40, and the fields are 16 pixels high with a line of 16. The header describes these faults as wider, narrower or lower, and equality is none of these, so no finding may come out. This pins the sound side of each of those bounds, which a styled dialog cannot do reliably. The window is simply small, at 400 by 300, because its size is documented as being without the frame and I do not want to rest a test on how a window of exactly the screen's size is treated.

On the faulty side I stay clearly beyond the bounds. A field of height 9 with a line of 16 must give 'h', and a column of 20 pixels whose text needs 50 must give 'f'. The declarations do not say whether a check tolerates a pixel or so, and a test that demanded a finding at 15 against 16 would be pinning a guess. The wide margin keeps each expectation on what the header states.

Take the low field as a worked example. The reading has `edtName` with a height of 9, a line height of 16 and a buddy label. `checkScreen` must return a vector with one entry, `edtName` with the text "lower than its font's line" and the letter 'h'. A second, unwanted entry for `cbbKind`, whose height is 16, would fail this case, while the lenient search in the dialog test would let it through.

The header also declares each check as a function of its own, and each letter belongs to one of them. So the new test runs the checks for 'a' to 'h' one by one on the same faulty reading: the one whose letter the finding carries must return exactly that finding, and the other seven must return nothing. If a case fails, the message names the letter, which points directly to the function at fault. The letters 'r' and 'v' stay out, because the header assigns them to report boxes and to the combo comparison, and `checkScreen` works on neither.

Language needs some care. An exact result in Chinese is possible only if the reading itself is sound in Chinese, so its label, combo item, header and accessible name switch with the language. Then `Close` on the label is the only English word left, and it must be the only finding. The sound reading is checked in both languages as well, so a false alarm shows up there first and not only as an extra entry in each planted case.

Data marks get the same treatment. The existing loop asserts that no finding touches the marked label or header, but it does not show that the marks are the reason. I plant the same two texts in a Chinese reading. With the marks, `checkScreen` must return nothing. Without them, it must return an 'a' for the label, whose text contains `ADMIN`, and an 'e' for the header `T1`, which is passed as the column `t1`. I sort that result before comparing it, since nothing in the header promises an order between checks.

The file already uses `std::find` and now needs `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top should also mention the handmade readings, because they now carry the exact half of the promise. Neither the checks nor the walker changes, so what remains to be confirmed is that the checks keep to their declarations on these values, and that is precisely what the new cases are there to pin down.

@@ -1,5 +1,6 @@
 // The screen audit's checks catch what they are for: each planted fault in a small shown dialog
-// is found, named by form, widget and text, and a sound dialog gives no finding.
+// is found, named by form, widget and text, and a sound dialog gives no finding. A fault planted in
+// a reading written by hand, without widgets, gives its own finding and no other.
 
 #include "support/forms/ScreenChecks.h"
 #include "support/forms/ComboValues.h"
@@ -16,12 +17,25 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace testsupport::screen;
+
+// The rules of the audits here: IP is the only allowed Latin word and Name is the only language
+// text. Column names are what the caller passes.
+AuditRules auditRules(Language language, const QSet<QString> &columns)
+{
+    AuditRules rules;
+    rules.language = language;
+    rules.allowedLatinWords = {QStringLiteral("IP")};
+    rules.columnNames = columns;
+    rules.languageTexts = {QStringLiteral("Name")};
+    return rules;
+}
 
 // A dialog laid out by a layout, with a labelled field and a short header, sound in English.
 struct SoundDialog {
@@ -56,21 +70,14 @@
         for (QWidget *w : std::initializer_list<QWidget *>{label, edit, combo, view})
             layout->addWidget(w);
     }
-    // Each call shows the dialog and reads it with fresh rules: IP is the only allowed Latin word
-    // and Name is the only language text. Column names are what the caller passes, none by
-    // default.
+    // Each call shows the dialog and reads it with fresh rules, without column names by default.
     std::vector<Finding> audit(Language language = Language::English, QSet<QString> columns = {})
     {
         dialog.show();
         // Processing events after the show lets the layout give widgets their real sizes before
         // they are read.
         QApplication::processEvents();
-        AuditRules rules;
-        rules.language = language;
-        rules.allowedLatinWords = {QStringLiteral("IP")};
-        rules.columnNames = columns;
-        rules.languageTexts = {QStringLiteral("Name")};
-        return checkScreen(readWindow(&dialog, QStringLiteral("FrmPlanted")), rules);
+        return checkScreen(readWindow(&dialog, QStringLiteral("FrmPlanted")), auditRules(language, columns));
     }
 };
 
@@ -103,10 +110,14 @@
     Finding expected = GetParam().expected;
     expected.form = QStringLiteral("FrmPlanted");
     // Columns are given in lower case, as schemaColumns delivers them.
-    const std::vector<Finding> findings =
-        d.audit(GetParam().language, {QStringLiteral("userid"), QStringLiteral("name")});
+    const QSet<QString> columns = {QStringLiteral("userid"), QStringLiteral("name")};
+    // An untouched dialog under the same rules must lack the finding, so the plant is its cause.
+    const std::vector<Finding> sound = SoundDialog().audit(GetParam().language, columns);
+    EXPECT_EQ(std::find(sound.begin(), sound.end(), expected), sound.end())
+        << findingLine(expected).toStdString() << " found without its fault";
+    const std::vector<Finding> findings = d.audit(GetParam().language, columns);
     // Only the presence of the expected finding is checked through Finding's equality, so other
-    // findings in the same dialog do not fail a case.
+    // findings in the same dialog do not fail a case; PlantedReadings asks for the exact result.
     EXPECT_NE(std::find(findings.begin(), findings.end(), expected), findings.end())
         << findingLine(expected).toStdString() << " not among " << ::testing::PrintToString(findings);
 }
@@ -217,6 +228,110 @@
                          d.view->setProperty("dataTexts", QStringList{QStringLiteral("T1")});
                      },
                      {{}, QStringLiteral("grdPeople/QHeaderView"), QStringLiteral("Userid"), 'e'}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A reading written by hand, sound in the given language; no font or style has a part in it. Its
+// texts, box and fields have exactly the room they need, which is enough.
+ScreenReading soundReading(Language language)
+{
+    const bool english = language == Language::English;
+    const QString name = english ? QStringLiteral("Name") : QStringLiteral("姓名");
+    const QString item = english ? QStringLiteral("User") : QStringLiteral("用户");
+    ScreenReading reading;
+    reading.form = QStringLiteral("FrmPlanted");
+    reading.windowSize = QSize(400, 300);
+    reading.texts = {{QStringLiteral("lblName"), TextKind::Label, name},
+                     {QStringLiteral("cbbKind"), TextKind::ComboItem, item},
+                     {QStringLiteral("grdPeople/QHeaderView"), TextKind::Header, name}};
+    reading.textRooms = {{QStringLiteral("lblName"), name, 40, 40}};
+    reading.boxes = {{QStringLiteral("grdPeople"), QSize(120, 60), QSize(120, 60)}};
+    // One field is named by its buddy label, the other by its accessible name.
+    reading.fields = {{QStringLiteral("edtName"), QString(), true, 16, 16},
+                      {QStringLiteral("cbbKind"), name, false, 16, 16}};
+    reading.columns = {{QStringLiteral("grdPeople/QHeaderView"), name, 50, 50}};
+    reading.values = {{QStringLiteral("edtName"), QStringLiteral("127.0.0.1"), 60, 60}};
+    return reading;
+}
+
+// The findings of the one check that the letter names.
+std::vector<Finding> checkAlone(char check, const ScreenReading &reading, const AuditRules &rules)
+{
+    switch (check) {
+    case 'a': return checkLanguage(reading, rules);
+    case 'b': return checkLineBreaks(reading);
+    case 'c': return checkRoom(reading, rules);
+    case 'd': return checkAccessibleNames(reading);
+    case 'e': return checkColumnHeaders(reading, rules);
+    case 'f': return checkColumns(reading);
+    case 'g': return checkFieldValues(reading);
+    case 'h': return checkFieldHeights(reading);
+    }
+    ADD_FAILURE() << "no check has the letter " << check;
+    return {};
+}
+
+TEST(ScreenChecks, ASoundReadingHasNoFinding)
+{
+    for (const Language language : {Language::English, Language::Chinese})
+        EXPECT_EQ(checkScreen(soundReading(language), auditRules(language, {QStringLiteral("userid")})), std::vector<Finding>{})
+            << ::testing::PrintToString(language);
+}
+
+struct PlantedReading {
+    const char *name;
+    std::function<void(ScreenReading &)> plant;
+    Finding expected; // the test fills in the form
+    Language language = Language::English;
+};
+
+void PrintTo(const PlantedReading &fault, std::ostream *out)
+{
+    *out << fault.name;
+}
+
+class PlantedReadings : public ::testing::TestWithParam<PlantedReading> {};
+
+TEST_P(PlantedReadings, GiveTheirOwnFindingAndNoOther)
+{
+    ScreenReading reading = soundReading(GetParam().language);
+    GetParam().plant(reading);
+    const AuditRules rules = auditRules(GetParam().language, {QStringLiteral("userid")});
+    Finding expected = GetParam().expected;
+    expected.form = reading.form;
+    const std::vector<Finding> only = {expected};
+    EXPECT_EQ(checkScreen(reading, rules), only);
+    // The finding comes from the check of its letter, and the other checks stay silent.
+    for (const char check : {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'})
+        EXPECT_EQ(checkAlone(check, reading, rules), check == expected.check ? only : std::vector<Finding>{})
+            << "check " << check;
+}
+
+// Sizes are planted well beyond their bounds, so no case rests on a pixel of tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenChecks, PlantedReadings,
+    ::testing::Values(
+        PlantedReading{"ChineseLabelInEnglish", [](ScreenReading &r) { r.texts[0].text = QStringLiteral("姓名"); },
+                       {{}, QStringLiteral("lblName"), QStringLiteral("姓名"), 'a'}},
+        PlantedReading{"EnglishWordInChinese", [](ScreenReading &r) { r.texts[0].text = QStringLiteral("Close"); },
+                       {{}, QStringLiteral("lblName"), QStringLiteral("Close"), 'a'}, Language::Chinese},
+        PlantedReading{"CrLfComboItem", [](ScreenReading &r) { r.texts[1].text = QStringLiteral("User\r\nAdministrator"); },
+                       {{}, QStringLiteral("cbbKind"), QStringLiteral("User\\r\\nAdministrator"), 'b'}},
+        PlantedReading{"LabelNarrowerThanItsText", [](ScreenReading &r) { r.textRooms[0].available = 10; },
+                       {{}, QStringLiteral("lblName"), QStringLiteral("Name"), 'c'}},
+        PlantedReading{"SquashedView", [](ScreenReading &r) { r.boxes[0].size.setHeight(4); },
+                       {{}, QStringLiteral("grdPeople"), QStringLiteral("squashed"), 'c'}},
+        PlantedReading{"WindowLargerThanTheScreen", [](ScreenReading &r) { r.windowSize = QSize(1400, 500); },
+                       {{}, QStringLiteral("FrmPlanted"), QStringLiteral("larger than 1366x768"), 'c'}},
+        PlantedReading{"FieldWithoutAnyName", [](ScreenReading &r) { r.fields[1].accessibleName.clear(); },
+                       {{}, QStringLiteral("cbbKind"), QString(), 'd'}},
+        PlantedReading{"ColumnNameAsHeader", [](ScreenReading &r) { r.texts[2].text = QStringLiteral("Userid"); },
+                       {{}, QStringLiteral("grdPeople/QHeaderView"), QStringLiteral("Userid"), 'e'}},
+        PlantedReading{"HeaderWiderThanItsColumn", [](ScreenReading &r) { r.columns[0].available = 20; },
+                       {{}, QStringLiteral("grdPeople/QHeaderView"), QStringLiteral("Name"), 'f'}},
+        PlantedReading{"FieldNarrowerThanItsValue", [](ScreenReading &r) { r.values[0].available = 20; },
+                       {{}, QStringLiteral("edtName"), QStringLiteral("127.0.0.1"), 'g'}},
+        PlantedReading{"FieldLowerThanItsLine", [](ScreenReading &r) { r.fields[0].height = 9; },
+                       {{}, QStringLiteral("edtName"), QStringLiteral("lower than its font's line"), 'h'}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ScreenChecks, WordsThatPassInChinese)
@@ -255,6 +370,23 @@
     for (const Finding &finding : d.audit(Language::Chinese, {QStringLiteral("t1")}))
         EXPECT_TRUE(finding.objectName != QLatin1String("lblName") && finding.objectName != QLatin1String("grdPeople/QHeaderView"))
             << findingLine(finding).toStdString();
+
+    // In a reading the marks alone decide: with them there is no finding, without them there are two.
+    const AuditRules rules = auditRules(Language::Chinese, {QStringLiteral("t1")});
+    ScreenReading reading = soundReading(Language::Chinese);
+    reading.texts[0].text = QStringLiteral("登录用户[ADMIN]");
+    reading.texts[0].data = QStringList{QStringLiteral("ADMIN")};
+    reading.texts[2].text = QStringLiteral("T1");
+    reading.texts[2].data = QStringList{QStringLiteral("T1")};
+    EXPECT_EQ(checkScreen(reading, rules), std::vector<Finding>{});
+    reading.texts[0].data.clear();
+    reading.texts[2].data.clear();
+    std::vector<Finding> unmarked = checkScreen(reading, rules);
+    std::sort(unmarked.begin(), unmarked.end());
+    EXPECT_EQ(unmarked,
+              (std::vector<Finding>{
+                  {QStringLiteral("FrmPlanted"), QStringLiteral("grdPeople/QHeaderView"), QStringLiteral("T1"), 'e'},
+                  {QStringLiteral("FrmPlanted"), QStringLiteral("lblName"), QStringLiteral("登录用户[ADMIN]"), 'a'}}));
 }
 
 // A language switch refills combos: one that keeps its value by code passes, one that keeps the
